A toast's box is 80 units high, and its text stays on one line however long it is. On a narrow window, or with a long message, the box and the ends of the sentence run off both sides of the screen. A message with line breaks gets no extra height. Long toasts should wrap inside a box that keeps a margin from the screen edges and grows taller with its lines. If the box would be too tall, smaller type may be used, down to a readable minimum. Single-line toasts that fit today must look exactly the same.

Show gives the toast a size of BoxWidth(msg) by kBoxHeight and sets the label's horizontalOverflow to Overflow. BoxWidth multiplies the number of 16-bit units by fontSize, adds kBoxPadding, and raises the result to at least kMinBoxWidth. None of this looks at the screen, so the width grows without limit while the height is always 80.

A 60-unit Chinese message on a 1920 by 1080 screen shows the problem. At font size 40, BoxWidth returns 60 x 40 + 80 = 2480. The box is centred, so 280 units are lost on each side. The text itself is about 2400 units wide, so about 240 units of it, or six characters, are cut off at each end. The player loses the beginning and the end of the sentence.

Line breaks inside a message have a similar problem in the other direction. Overflow mode keeps each paragraph on one line, so a message with one break is drawn as two lines. Two lines at font size 40 need more than 80 units with the usual line spacing of a Chinese font, so they probably spill over the top and bottom of the yellow box.

I leave the value of BoxWidth alone. It is public, and its formula is documented in the class declaration, so callers may rely on the exact number. It becomes the width a message would like on a single line, and a separate layout step in Show decides what the screen allows. That step returns the box size, the font size and whether the label wraps.

The screen size comes from toastContainer. The container is stretched over the toast canvas, and a canvas box covers the screen in canvas units, so the container's rect has the same units as the box and the font size. This relies on rect() reflecting the canvas size at the moment Show runs. That is probably so, since the rect is computed from the parents, but it is worth confirming on a freshly created manager.

Wrapping starts only when the single-line box is wider than the screen itself, not when it merely enters the margin. At 1920 units, a 46-unit message gives exactly 1920 and stays on one line as it does now, while 47 units give 1960 and wrap. Starting at the margin would be slightly tidier, but it would change toasts that fit today. Once a toast does wrap, its box is 1840 wide, with kScreenMargin of 40 left free on each side.

The height needs a line count before anything is drawn. Text has lastLines(), which would give the real count, but only for the last drawing. Using it would mean showing one frame at the wrong size and then resizing, and it would give nothing in a headless run. I therefore estimate the count with the same rule as BoxWidth, one font size of width per 16-bit unit. That is right for Chinese characters and generous for Latin letters.

The line breaker follows Chinese rules, so it may move a character to the next line to keep punctuation away from the start of a line. An estimate that assumes completely full lines could then be one line short. I subtract two units from the capacity of each line to allow for this. The cost is a box that is occasionally one line taller than necessary, which is better than text running outside it.

For the 60-unit message, the wrapped box leaves 1840 - 80 = 1760 units for text, which holds 44 units at size 40. With the reserve, 42 are counted per line, so the message takes two lines. The first line keeps the height of 80 and each further line adds 1.5 times the font size, so the box becomes 1840 by 140. With a single line, the formula gives exactly 80, so the usual toast keeps its size without a special case.

Line breaks are handled by the same counting. Each paragraph counts as at least one line, and when the label does not wrap, each counts as exactly one. A short message with one break keeps its present width and gets a height of 140 instead of 80. Its label stays in Overflow mode, because every paragraph fits the box.

Wrapping alone is not enough in a low window. Take 200 units on a 1280 by 360 screen: at size 40 the text area of 1120 holds 26 counted units per line, which makes eight lines and a height of 500, where only 280 is available. The layout therefore lowers the font size in steps of 2 and counts again. At 26 it counts 41 units per line, five lines and a height of 236, and stops there. It does not go below 20, since smaller type is hard to read in three seconds. At that floor the box height is capped to the available height, so text that still does not fit can extend past the box. I prefer that to shortening the message, because CurrentText returns the label's text and tests compare it with the message that was shown.

The label needs one more adjustment. It is stretched over the background, which is harmless for a centred single line, but a wrapping label would fill the whole box width and push characters against its edges. When it wraps, I inset it by half of kBoxPadding on each side, so its width matches the one used for the line count. Otherwise the label stays stretched as it is.

A window can also be too narrow to hold even the padding and the margins. In that case there is no useful text area, so the layout keeps the single-line width instead of producing a zero or negative size. A fontSize of zero also needs care, because the line capacity divides by it, so the divisor is at least 1. A fontSize already below the minimum is kept, since the loop only shrinks and never enlarges. The layout is computed once per toast, so resizing the window while a toast is visible affects only the next one.

Tests should pin the unchanged case first: a short message keeps BoxWidth by 80, font size 40 and Overflow mode. Next, on a 1920 by 1080 screen, a 60-unit message should give an 1840 by 140 box in Wrap mode, with CurrentText still equal to the full message. The 46 and 47 unit messages fix the threshold, a message with one break fixes the height of 140, and the 1280 by 360 example fixes the shrinking at 26. I would also check one wrapped toast in a real drawing, comparing lastLines() with the estimate, because the two-unit reserve is a judgement about the line breaker.

@@ -3,12 +3,16 @@
  * canvas and registers a sink with Feedback, so messages raised elsewhere arrive in Show, which
  * creates the box and starts AnimateAndDestroy. isPlayOver is the gate between the two: Show
  * closes it and the coroutine reopens it after the fade. current_ points at the live box so that
- * CurrentText can read it.
+ * CurrentText can read it. LayOutToast fits the box to the message and the screen: a message too
+ * wide for one line wraps, the box grows with its lines, and the type shrinks if the box would
+ * be too tall.
  */
 #include "game/Common/RedeemCode/ToastManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/core/Utf8.h"
@@ -27,6 +31,16 @@
 constexpr float kBoxHeight = 80.0f;
 constexpr float kMinBoxWidth = 400.0f;
 constexpr float kBoxPadding = 80.0f;
+// Space left free between a wrapped or very tall box and each edge of the screen.
+constexpr float kScreenMargin = 40.0f;
+// Height that each line after the first adds to the box, as a multiple of the font size.
+constexpr float kLineHeight = 1.5f;
+// A box that is too tall shrinks its type in these steps, but not below the minimum.
+constexpr int kMinFontSize = 20;
+constexpr int kFontSizeStep = 2;
+// Units per line left out of the estimate: the line breaker may carry a character over to the
+// next line to keep punctuation away from the start of a line.
+constexpr int kLineBreakReserve = 2;
 
 // A 32-bit hash of the text, for the toast's object name.
 std::int32_t HashCode(const std::string& text) {
@@ -36,6 +50,60 @@
     for (unsigned char c : text)
         h = (h ^ c) * 16777619u;
     return static_cast<std::int32_t>(h);
+}
+
+struct ToastLayout {
+    engine::Vector2 boxSize;
+    int fontSize = 0;
+    bool wraps = false;
+};
+
+// How many 16-bit units to count on one line. Like BoxWidth, it takes every unit to be as wide as
+// the font size, which is right for Chinese and generous for Latin letters.
+std::size_t UnitsPerLine(float textWidth, int fontSize) {
+    const int fitting = static_cast<int>(textWidth) / std::max(1, fontSize);
+    return static_cast<std::size_t>(std::max(1, fitting - kLineBreakReserve));
+}
+
+// Lines taken by all paragraphs of `msg`; an empty paragraph still takes one.
+int CountLines(std::string_view msg, std::size_t unitsPerLine) {
+    int lines = 0;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(msg.find('\n', begin), msg.size());
+        const std::size_t units = engine::utf8::Utf16Length(msg.substr(begin, end - begin));
+        const std::size_t needed = (units + unitsPerLine - 1) / unitsPerLine;
+        lines += static_cast<int>(std::max<std::size_t>(1, needed));
+        if (end == msg.size()) return lines;
+        begin = end + 1;
+    }
+}
+
+// Fits a non-empty message to the screen. `lineWidth` is the width of its box on a single line;
+// it is kept whenever the screen is at least that wide.
+ToastLayout LayOutToast(const std::string& msg, float lineWidth, int fontSize,
+                        engine::Vector2 screen) {
+    ToastLayout layout{{lineWidth, kBoxHeight}, fontSize, false};
+    const float maxWidth = screen.x - 2.0f * kScreenMargin;
+    // Never less than one line needs, so a single line is not shrunk.
+    const float maxHeight = std::max(kBoxHeight, screen.y - 2.0f * kScreenMargin);
+    // A screen with no room for text between the paddings keeps the single line.
+    layout.wraps = lineWidth > screen.x && maxWidth > kBoxPadding;
+    if (layout.wraps) layout.boxSize.x = maxWidth;
+
+    const float textWidth = layout.boxSize.x - kBoxPadding;
+    while (true) {
+        // Text has no more 16-bit units than bytes, so msg.size() gives each paragraph one line.
+        const int lines = CountLines(
+            msg, layout.wraps ? UnitsPerLine(textWidth, layout.fontSize) : msg.size());
+        layout.boxSize.y = kBoxHeight + static_cast<float>(lines - 1) *
+                                            static_cast<float>(layout.fontSize) * kLineHeight;
+        if (layout.boxSize.y <= maxHeight) break;
+        if (layout.fontSize - kFontSizeStep < kMinFontSize) break;
+        layout.fontSize -= kFontSizeStep;
+    }
+    layout.boxSize.y = std::min(layout.boxSize.y, maxHeight);
+    return layout;
 }
 
 void Stretch(engine::GameObject* o) {
@@ -82,12 +150,17 @@
     const float units = static_cast<float>(engine::utf8::Utf16Length(msg));
     // At font size 40, 5 characters give 5 x 40 + 80 = 280 and are raised to 400, while 10 give
     // 480. A character outside the basic plane, such as most emoji, counts as two units.
+    // This is the width on a single line; LayOutToast narrows it when the screen is smaller.
     return std::max(kMinBoxWidth, units * static_cast<float>(fontSize) + kBoxPadding);
 }
 
 void ToastManager::Show(const std::string& msg, int grade) {
     if (msg.empty() || !isPlayOver || !toastContainer) return;
     isPlayOver = false;
+
+    // The container is stretched over the canvas, so its box is the screen in canvas units.
+    const engine::Rect screen = toastContainer->GetComponent<engine::RectTransform>()->rect();
+    const ToastLayout layout = LayOutToast(msg, BoxWidth(msg), fontSize, screen.size());
 
     const std::string name =
         "Toast_" + std::to_string(HashCode(msg)) + "_" + std::to_string(engine::Time::frameCount());
@@ -106,18 +179,24 @@
     auto* text = label->AddComponent<engine::Text>();
     text->text = msg;
     text->font = &GetValidFont();
-    text->fontSize = fontSize;
+    text->fontSize = layout.fontSize;
     text->color = grade == 0 ? textColor : alertColor;
     text->alignment = engine::TextAnchor::MiddleCenter;
-    text->horizontalOverflow = engine::Text::HorizontalWrapMode::Overflow;
+    text->horizontalOverflow = layout.wraps ? engine::Text::HorizontalWrapMode::Wrap
+                                            : engine::Text::HorizontalWrapMode::Overflow;
     text->raycastTarget = false;
 
-    toast->GetComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, 0},
-                                                        {BoxWidth(msg), kBoxHeight});
-    // The background fills the toast and the label fills the background, so the size set by Place
-    // decides all three.
+    toast->GetComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, layout.boxSize);
+    // The background fills the toast and the label follows the background, so the size set by
+    // Place decides all three.
     Stretch(background);
     Stretch(label);
+    if (layout.wraps) {
+        // Wrapped lines fill the label's width, so the padding has to come off the label itself.
+        auto* labelRect = label->GetComponent<engine::RectTransform>();
+        labelRect->SetOffsetMin({kBoxPadding / 2.0f, 0.0f});
+        labelRect->SetOffsetMax({-kBoxPadding / 2.0f, 0.0f});
+    }
     current_ = toast;
     StartCoroutine(AnimateAndDestroy(toast, group));
 }
